ReadIptcCharacterSet recognises a declaration only when the whole value is a single escape sequence. IPTC envelopes may carry several in a row, commonly ASCII for the lower half followed by Latin-1 or UTF-8, and such a value is reported as kOther. Text that is plainly declared Latin-1 is then guessed at, and comes out wrong when its bytes happen to be valid UTF-8. Please have declarations made of several sequences report the set they name, with ASCII in G0 deciding nothing. Contradictory, malformed or unknown declarations should stay kOther, and today's single-sequence answers should not change.

ReadIptcCharacterSet compares the whole declaration with three fixed strings: ESC % G for UTF-8, and ESC . A or ESC - A for Latin-1. Any other value that is present becomes kOther. That is right for a declaration holding exactly one escape sequence, but the field is a string of ISO 2022 escapes, and a writer may put more than one in it. The ordinary case is ESC ( B, which designates ASCII as G0, followed by the sequence that names the set for the upper half.

The cost shows up in IptcTextToUtf8. For kLatin1 it always converts, while for kOther it keeps the text if IsUtf8 accepts it and converts it only otherwise. So a declaration that names Latin-1 clearly, but in two steps, throws away the information and falls back on a guess. The guess is usually right, because most accented Latin-1 text is not valid UTF-8, which also makes the failure easy to miss.

A concrete input makes it plain. Take the declaration ESC ( B ESC . A and the Latin-1 text "CAFÉ®", whose bytes are 43 41 46 C9 AE. Today the declaration equals none of the three strings, so the set is kOther. C9 AE happens to be a well-formed two-byte UTF-8 sequence for U+026E, so the text is kept as it stands and displays one wrong letter instead of É and ®. With the declaration read sequence by sequence, the set is kLatin1 and the last two characters become C3 89 C2 AE, which is correct.

The simplest alternative is to add the combined strings to the comparisons. I do not like it, because the ASCII designation can stand before or after the other one, and Latin-1 may be designated as both G1 and G2 in the same value, so the list would grow with each combination. Searching the declaration for a known sequence with find is also tempting, but it would accept trailing garbage and would answer Latin-1 for a value that also names some other set. Walking over the sequences avoids both problems.

That needs two small steps. PopEscape cuts one whole sequence off the front of a view: ESC, any intermediate bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. It sits next to PopTokenBy because it has the same consuming shape, and it returns an empty view when the text does not start with a complete sequence. SetOfEscape then maps one sequence to an IptcCharacterSet. Both are static, since nothing outside this source file needs them and the declared interface stays as it is.

ESC ( B maps to kNone, meaning that the sequence decides nothing. ASCII is the lower half of Latin-1 and of UTF-8 alike, so it cannot contradict either. A declaration that holds only ESC ( B, or an empty one, must still answer kOther as it does now, because kNone from the reader means that the declaration is absent. The reader therefore turns an undecided result into kOther at the end.

Disagreement also gives kOther. If ESC . A is followed by ESC % G, or by a designation the code does not know, I cannot tell which set the text uses without tracking shifts, and the validity check in IptcTextToUtf8 is the safer answer. The same holds for a truncated sequence or stray bytes after a good one. Repeating the same set, as in ESC - A ESC . A, is not a conflict and gives kLatin1. The three single-sequence values go through the same loop once and keep their present results.

One consequence on the UTF-8 side deserves attention. ESC ( B ESC % G now gives kUtf8, and declared UTF-8 is copied without a check. For valid UTF-8 the output is the same as before. For a lone E9 byte under that declaration, the present code converts it to C3 A9, while the new code passes E9 through, exactly as it already does under a bare ESC % G. I accept that, because the two spellings declare the same thing and should not behave differently. I leave the less common UTF-8 level escapes such as ESC % / G as kOther, since valid text under them is already kept.

The tag writer passes its set into IptcTextToUtf8, so it should benefit without any change of its own. Whether anything else there branches on kOther still has to be checked. Text that is already stored probably stays as it is until its image is read again. The comment inside IptcTextToUtf8 speaks of an unknown declaration, which no longer describes kOther well once contradictory ones land there too, so it should name kOther directly.

Tests should pin the three existing values, an absent declaration as kNone, and an empty one as kOther. Beyond those, I would cover ESC ( B before and after ESC . A, ESC ( B with ESC % G, ESC ( B alone, Latin-1 combined with UTF-8, an unknown designation next to Latin-1, and a value ending in a bare ESC. The "CAFÉ®" bytes make a good end-to-end case, because they tell a declared conversion apart from a lucky guess.

@@ -148,6 +148,20 @@
     const size_t after = text.find_first_not_of(separators, at);
     text.erase(0, after == std::string::npos ? text.size() : after);
     return token;
+}
+
+// Cuts the first ISO 2022 escape sequence off text and returns it: ESC, any number of bytes from
+// 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. When text does not start with a whole
+// sequence, the result is empty and text is left as it is.
+static std::string_view PopEscape(std::string_view& text) {
+    if (text.empty() || text.front() != '\x1b') return {};
+    size_t at = 1;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2f) ++at;
+    // A byte above 127 fails one of the two bounds, whether char is signed or not.
+    if (at == text.size() || text[at] < 0x30 || text[at] > 0x7e) return {};
+    const std::string_view escape = text.substr(0, at + 1);
+    text.remove_prefix(at + 1);
+    return escape;
 }
 
 // Backslashes are turned first, so both flags see forward slashes. Append leaves empty text empty;
@@ -359,19 +373,39 @@
     return out;
 }
 
-// An absent declaration gives kNone, the three listed values map to kUtf8 or kLatin1, and any
-// other value that is present gives kOther.
+// The set that one escape sequence names. "ESC ( B" puts ASCII in G0; ASCII is part of Latin-1 and
+// of UTF-8 alike, so it decides nothing and gives kNone.
+static IptcCharacterSet SetOfEscape(std::string_view escape) {
+    if (escape == "\x1b(B") return IptcCharacterSet::kNone;
+    if (escape == "\x1b%G") return IptcCharacterSet::kUtf8;
+    if (escape == "\x1b.A" || escape == "\x1b-A") return IptcCharacterSet::kLatin1;
+    return IptcCharacterSet::kOther;
+}
+
+// An absent declaration gives kNone. One that is present may hold several escape sequences in a
+// row: "ESC ( B ESC . A" gives kLatin1. Sequences that name different sets, an unknown sequence
+// and bytes that form no whole sequence give kOther.
 IptcCharacterSet ReadIptcCharacterSet(std::optional<std::string_view> declaration) {
     if (!declaration) return IptcCharacterSet::kNone;
-    if (*declaration == "\x1b%G") return IptcCharacterSet::kUtf8;
-    if (*declaration == "\x1b.A" || *declaration == "\x1b-A") return IptcCharacterSet::kLatin1;
-    return IptcCharacterSet::kOther;
+    std::string_view rest = *declaration;
+    IptcCharacterSet declared = IptcCharacterSet::kNone;
+    while (!rest.empty()) {
+        const std::string_view escape = PopEscape(rest);
+        if (escape.empty()) return IptcCharacterSet::kOther;
+        const IptcCharacterSet named = SetOfEscape(escape);
+        if (named == IptcCharacterSet::kNone) continue;
+        if (declared != IptcCharacterSet::kNone && declared != named)
+            return IptcCharacterSet::kOther;
+        declared = named;
+    }
+    // kNone is kept for an absent declaration, so an empty one or ASCII alone gives kOther.
+    return declared == IptcCharacterSet::kNone ? IptcCharacterSet::kOther : declared;
 }
 
 std::string IptcTextToUtf8(std::string_view text, IptcCharacterSet set) {
     if (set == IptcCharacterSet::kLatin1) return Latin1ToUtf8(text);
-    // Declared UTF-8 is copied without a check; with no declaration or an unknown one, valid UTF-8
-    // is kept and anything else is read as Latin-1.
+    // Declared UTF-8 is copied without a check; with no declaration, or one that was read as
+    // kOther, valid UTF-8 is kept and anything else is read as Latin-1.
     if (set == IptcCharacterSet::kUtf8 || IsUtf8(text)) return std::string(text);
     return Latin1ToUtf8(text);
 }
